Choosing a preset in the reception-conditions dialog throws away the values the user has set by hand, and choosing «Свои условия» afterwards does not bring them back: it keeps the preset's numbers under the wrong name. That makes it tedious to compare one's own band with the presets. «Свои условия» should restore the last values that matched no preset; if there have been none, it should leave the values alone, as today. The list should also tell, before a choice is made, which values a preset or the remembered own conditions would set, including to screen readers.

PresetChosen handles a user's choice in the list. For an index below CustomIndex it passes the preset's conditions to SetConditions, which overwrites the controls. For CustomIndex it does nothing, and the comment there says so. The controls are the only place in this code that holds the user's own values, so once a preset is written over them, those values are gone. The «Свои условия» entry is therefore only a label for a state, although it sits in a list where the other entries set something.

Take a user who has noise on at 6 dB, a 300 Hz filter and QSB at 0.5 Hz. They pick «Тяжёлый день» to compare, and the controls go to 3 dB, 500 Hz, QSB 1 Hz, QRN 2 and QRM 2. They then pick «Свои условия». Under the present lines index 5 matches no branch, so the controls still hold the values of the poor preset while the list says «Свои условия». With the new behaviour the same choice brings back 6 dB, 300 Hz and 0.5 Hz, and the list shows «Свои условия» because those values match no preset.

The second half of the need is that the entries are only names. «Хороший день» does not say that it means 20 dB with QSB at 0.1 Hz, so the way to find out is to choose it and read the fields. Once «Свои условия» also sets values, the question becomes sharper, because the user has to know which values are about to return. Both halves have one answer: a list entry should be tied to the values it sets, and it should name them.

I need somewhere to keep the remembered conditions. A new member of TAirForm would be the obvious place, but it would change the class declaration for something that concerns the list alone. QComboBox already stores data per item, and a BandConditions fits into a QVariant. The connections here take the address of QComboBox::activated and QSpinBox::valueChanged without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts such a struct without a separate metatype declaration. So each entry can carry its own conditions, and the class keeps its shape.

This also simplifies PresetChosen. It reads the item data at the chosen index and, if that data is valid, passes the conditions to SetConditions. The presets and the user's own values then take the same path, with no special case for CustomIndex. An entry without data gives an invalid QVariant, and so does an index of -1, so the range check is no longer needed. Before any own values have existed, «Свои условия» carries nothing and choosing it leaves the values as they are, which is today's behaviour.

The right moment to remember is inside SetConditions, just after the values are read back and compared with the presets. A user's change to a value arrives there through ValueChanged, and the main window's call arrives there directly. When MatchingPreset finds nothing, the values are by definition the user's own, and they go to the entry at CustomIndex. When a preset matches, the entry is left untouched, and this is what lets the own values survive a visit to any number of presets. Remembering in PresetChosen instead, just before the overwrite, would come too late: the signal arrives after the list has moved, and that code would have to work out again whether the old values were a preset.

What I store is the result of Conditions(), not the argument of SetConditions. The argument may hold a fractional SnrDb, which the spin box shows truncated: 12.7 becomes 12. The read-back value is what the user saw and what the dialog would return, so it is the honest thing to restore. It also settles the list, because values that matched no preset when they were stored go through the same controls again and match none on return.

There is one remembered set, and the latest one wins. If the user picks «Хороший день» and then moves the SNR from 20 to 18, the result is a new set of own conditions and replaces the earlier one. That follows the meaning of the entry, and a history of sets would need an interface of its own. The main window calls SetConditions with the chosen conditions, probably each time it opens the dialog. If those are a preset, own values from an earlier use of the same dialog stay available, even if that use was cancelled. I consider this harmless, since they return only when the user asks for them.

For the description I want the words the fields already use, so that a reader can connect the two. One line states the signal-to-noise ratio, or says that there is no noise, because SnrDb means nothing while noise is off. The bandwidth always applies and is always named. QSB, flutter, QRN, QRM and the second caller appear only when they are above zero. For the good preset this gives a ratio of 20 дБ, a bandwidth of 500 Гц and QSB of 0.10 Гц; for the clean one it gives «Шум: нет» and the bandwidth.

The fractional rates use the locale's decimal separator and the same number of decimals as their spin boxes: two for QSB and one for flutter. The bandwidth is formatted without the locale, since otherwise 3000 could gain a group separator that a spin box does not show by default. The text goes into the tooltip role and also into the accessible description role, because the dialog gives its fields accessible names and a tooltip alone would serve only mouse users.

Recursion needs a check. Writing item data changes the list's model, but PresetChosen is connected to activated, which fires only on a user's choice, so storing cannot come back as a choice. PresetChosen also holds its own copy of the QVariant while SetConditions rewrites the same entry, so the values being restored cannot change under it. Conditions(), Describe and the listen handler keep their contracts.

A test should set own values, activate a preset, activate index 5, and expect Conditions() to equal the first values and the list to stand at 5. A second should activate index 5 on a fresh dialog and expect the default conditions unchanged. A third should pass through two presets before returning, to pin down that presets never overwrite the remembered set. For the descriptions, it is enough to check that the good preset's tooltip mentions 20 дБ, and that the tooltip of «Свои условия» follows a later change to the values.

@@ -4,7 +4,10 @@
  * ValueChanged, which reads the values back through Conditions (clamped), then writes them back
  * with SetConditions. That round trip refreshes which fields are enabled and which preset the list
  * shows. The Showing flag stops the writes inside SetConditions from triggering another round
- * trip. Describe gives the main window's words for a set of conditions without a dialog.
+ * trip. Each preset in the list carries the values that choosing it sets, and names them in its
+ * tooltip. The «Свои условия» entry does the same with the last values that matched no preset, once
+ * there have been any. Describe gives the main window's words for a set of conditions without a
+ * dialog.
  */
 #include "air/AirForm.h"
 
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -47,13 +52,48 @@
     return box;
 }
 
+// Names the values one per line, in the words and with the decimals of the dialog's fields. The
+// noise and the bandwidth are always named; the rest only when it is on.
+QString ValuesText(const BandConditions& c) {
+    QStringList lines;
+    if (c.Noise)
+        lines << QString("Сигнал/шум: %1 дБ").arg(static_cast<int>(c.SnrDb));
+    else
+        lines << QString("Шум: нет");
+    lines << QString("Полоса приёмника: %1 Гц").arg(c.BandwidthHz);
+    // %L1 writes the decimal separator of the user's locale, as the spin boxes do.
+    if (c.QsbHz > 0)
+        lines << QString("QSB (замирания): %L1 Гц").arg(c.QsbHz, 0, 'f', 2);
+    if (c.FlutterHz > 0)
+        lines << QString("Частота флаттера: %L1 Гц").arg(c.FlutterHz, 0, 'f', 1);
+    if (c.Qrn > 0)
+        lines << QString("QRN (треск): %1").arg(c.Qrn);
+    if (c.Qrm > 0)
+        lines << QString("QRM (станций): %1").arg(c.Qrm);
+    if (c.CallersPercent > 0)
+        lines << QString("Второй вызывающий: %1 %").arg(c.CallersPercent);
+    return lines.join('\n');
+}
+
+// Ties a list entry to the values that choosing it sets, and names those values in the entry's
+// tooltip and for screen readers.
+void SetEntryValues(QComboBox* list, int index, const BandConditions& c) {
+    const QString text = ValuesText(c);
+    list->setItemData(index, QVariant::fromValue(c));
+    list->setItemData(index, text, Qt::ToolTipRole);
+    list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 TAirForm::TAirForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Условия приёма");
     Preset = new QComboBox;
-    for (const PresetText& p : Presets)
+    for (const PresetText& p : Presets) {
         Preset->addItem(QString::fromUtf8(p.Name));
+        SetEntryValues(Preset, Preset->count() - 1, PresetConditions(p.Preset));
+    }
+    // Carries no values until SetConditions meets some that match no preset.
     Preset->addItem("Свои условия");
     Noise = new QCheckBox("&Шум");
     // SNR is shown in whole decibels, so a fractional SnrDb is truncated on display (12.7 shows as
@@ -159,7 +199,12 @@
     Callers->setValue(c.CallersPercent);
     // Reads back through the controls, so the match uses the values after display truncation and
     // clamping. Any difference from a preset's values selects «Свои условия».
-    const auto preset = MatchingPreset(Conditions());
+    const BandConditions shown = Conditions();
+    const auto preset = MatchingPreset(shown);
+    // The user's own values are kept in their list entry, so that they can be chosen again after a
+    // preset has replaced them in the controls. A preset leaves the kept values alone.
+    if (!preset)
+        SetEntryValues(Preset, CustomIndex, shown);
     // The combo index is the enum's integer value, so the list order must follow BandPreset's
     // order.
     Preset->setCurrentIndex(preset ? static_cast<int>(*preset) : CustomIndex);
@@ -189,9 +234,11 @@
 }
 
 void TAirForm::PresetChosen(int index) {
-    // Choosing «Свои условия» (CustomIndex) leaves the values as they are.
-    if (index >= 0 && index < CustomIndex)
-        SetConditions(PresetConditions(Presets[static_cast<std::size_t>(index)].Preset));
+    // «Свои условия» (CustomIndex) brings back the last values that matched no preset. Until there
+    // have been any, its entry carries nothing, and choosing it leaves the values as they are.
+    const QVariant values = Preset->itemData(index);
+    if (values.isValid())
+        SetConditions(values.value<BandConditions>());
 }
 
 void TAirForm::ValueChanged() {
